A redirect record can name one content key per selector value. When the selected entry names a key that the open container lacks, a following read goes on to a position where almost certainly no record starts, and it fails there, even if the redirect's first entry names a record that is present. A container that carries only the base variant of some data should still load. Please let reads that follow redirects, into a new buffer or into the shared one, use the first entry's record in that case. Redirects that resolve today must give the same record as before.

Both following reads handle a redirect in the same way. They take a key from BIG_PickRedirectKey, turn it into a position with BIG_FindPositionOfKey and read again at that position. BIG_PickRedirectKey already prefers the entry at the selector and uses entry 0 when that entry does not exist or holds key 0. It looks at the redirect's bytes and not at the container, so a nonzero key that the container lacks counts as a good choice.

The trouble shows one step later. BIG_FindPositionOfKey gives an absent key back unchanged, so the key's own value becomes the next position. The only result that ReadAlloc and BIG_ReadFileToTemp test for is BIG_C_InvalidKey, which this value is not. The read therefore goes on to the record-start check, where it almost always fails. Loaders such as those for collision data and textures call these reads with follow set to 1, so one absent variant probably ends the whole load.

Take a redirect with n = 16 and selector 1. Entry 0 holds key 0x11000010, whose record starts at 0x400, and entry 1 holds key 0x22000020, which the container lacks. Under the present lines the key is 0x22000020 and the next position is also 0x22000020, where no record starts. Under the new lines that position is found unusable, entry 0 is looked up, and the read goes on at 0x400 with 0x11000010 as its key.

I put the choice into one helper, FindRedirectTarget, which answers the position and hands back the key that belongs to it. I could instead make BIG_PickRedirectKey consult the container, but its declared contract speaks only of the selector and of key 0, and other code may rely on that. Repeating the fallback in both reads would also work, but the two copies could drift apart, and the two reads should resolve a redirect identically.

The test for an unusable position is BIG_IsRecordStart, not a search of the key table. A value that is absent as a key can still happen to be the position of a record, and today such a redirect is read successfully. Asking about the position keeps that result, so the fallback starts only where the next read would fail its own check. The same test applies to entry 0. If that entry leads nowhere either, the picked key and its position stay in place, and the following read fails with the key it would have had before.

BIG_C_InvalidKey needs care. A redirect of n = 4 has no whole entry, so the picked key and the position are both BIG_C_InvalidKey. The helper then answers at once and does not touch entry 0, which matters because four bytes are not a full entry. ReadAlloc still returns null with length 0 in that case, and BIG_ReadFileToTemp still returns its buffer with length 0. Any other position means that at least one entry exists, so reading the first four bytes is safe.

The hop check stays in the two callers. ReadAlloc frees its buffer before CheckRedirectHops, and a fatal hook may throw, as the fuzz targets' hooks do, so moving the check into the helper would leak the buffer on that path. The check now receives the key that is really followed, and a first entry that leads back to its own redirect still adds a hop on each pass. In the shared-buffer read, both lookups must finish before the next pass overwrites the redirect's bytes, which the helper ensures.

A test should build a redirect with a present entry 0 and an absent entry at the selector, and expect entry 0's bytes and length from both reads. It should also pin a present selected entry still winning over entry 0, a redirect whose entries are all absent still failing, and a redirect shorter than 8 bytes still giving length 0.

@@ -2,9 +2,10 @@
  * Reads single data records by position: the length word is checked against the sorted record
  * starts and the file size before a buffer is sized from it, then the bytes follow. The allocating
  * and the shared-buffer reads both follow redirects by turning the picked key into a position and
- * reading again, with a hop count that ends loops. The record starts must therefore be collected
- * before the first plain read. In speed mode the length and shared-buffer reads take the next
- * stream data instead, while the allocating read still goes to the file.
+ * reading again, with a hop count that ends loops. When no record starts at that position, the
+ * redirect's first entry is used instead if it leads to one. The record starts must therefore be
+ * collected before the first plain read. In speed mode the length and shared-buffer reads take the
+ * next stream data instead, while the allocating read still goes to the file.
  */
 #include "sdk/BIGfiles/BIGread.h"
 
@@ -63,6 +64,25 @@
     if (hops > uint32_t(BIG_gst.st_KeyTable.i_Count)) BIG_ReportCorrupt(key);
 }
 
+// Position of the record that a redirect of n bytes leads to; *key gets the key it was found by.
+// The picked key comes first. When no record starts at its position (the container lacks the key),
+// entry 0 takes its place, provided that a record starts there. When neither leads to a record,
+// the picked key and its position are kept, so the next read reports the key that was asked for.
+// BIG_C_InvalidKey when the redirect names no key.
+uint32_t FindRedirectTarget(const uint8_t* buffer, uint32_t n, uint32_t* key)
+{
+    *key = BIG_PickRedirectKey(buffer, n);
+    const uint32_t pos = BIG_FindPositionOfKey(*key);
+    if (pos == BIG_C_InvalidKey || BIG_IsRecordStart(pos)) return pos;
+    // A key was picked, so the buffer holds at least one whole entry.
+    const uint8_t* pc = buffer;
+    const uint32_t firstKey = LOA_ReadU32(&pc, 0);
+    const uint32_t firstPos = BIG_FindPositionOfKey(firstKey);
+    if (!BIG_IsRecordStart(firstPos)) return pos;
+    *key = firstKey;
+    return firstPos;
+}
+
 uint8_t* ReadAlloc(uint32_t pos, uint32_t* length, int follow, uint32_t hops, uint32_t key)
 {
     uint32_t n;
@@ -79,12 +99,13 @@
     }
     if (length) *length = n;
     if (!(word & BIG_C_RedirectBit) || !follow) return n ? buffer : (BIGio_Free(buffer), nullptr);
-    const uint32_t target = BIG_PickRedirectKey(buffer, n);
+    uint32_t target;
+    const uint32_t next = FindRedirectTarget(buffer, n, &target);
+    // Freed before the hop check, which may not return.
     BIGio_Free(buffer);
     CheckRedirectHops(hops, target);
-    uint32_t next = BIG_FindPositionOfKey(target);
-    // Reached when the redirect names no key. A key missing from the table comes back as its own
-    // value instead, and goes on to the record-start check of the next read.
+    // Reached when the redirect names no key. When neither the picked key nor entry 0 leads to a
+    // record, the picked position goes on to the record-start check of the next read instead.
     if (next == BIG_C_InvalidKey)
     {
         if (length) *length = 0;
@@ -137,10 +158,9 @@
         ReadData(pos, buffer, n);
         buffer[n] = 0;
         if (!(word & BIG_C_RedirectBit) || !follow) return buffer;
-        // The key has to be taken out now, because the next pass overwrites the same buffer.
-        key = BIG_PickRedirectKey(buffer, n);
+        // The target has to be settled now, because the next pass overwrites the same buffer.
+        pos = FindRedirectTarget(buffer, n, &key);
         CheckRedirectHops(hops, key);
-        pos = BIG_FindPositionOfKey(key);
         if (pos == BIG_C_InvalidKey)
         {
             if (length) *length = 0;
